The layout check treats a turned widget as if it stood upright. A label or button with a landscape orientation is given a rectangle whose width and height are the wrong way round, and a text is placed as though its widget had no angle. The check then reports faults that do not exist, such as a text cut at the screen's edge, and misses real ones. Rectangles should follow the widget's orientation, and label texts and toggle captions should be judged where they are drawn, including under a banner. A button caption should still be measured against the button's own width. Results for upright widgets should stay as they are.

The root of the problem is `boxOf`. It takes the world position as the centre, halves `getSize()`, and builds the rectangle from `half.x` across and `half.y` down. It never looks at `mOrientation`. The widget base class documents that the two landscape orientations swap the width and height of the rectangle, so for those widgets `boxOf` returns a shape that fingers do not hit and that the player does not see.

Take a label centred at 300,240 with a size of 200 by 40 and `WO_LANDSCAPE_UP`, on a screen of 320 by 480. The present lines give it the box from 200,220 to 400,260, which passes the right edge by 80 pixels, so it is reported as off the screen. Its real rectangle runs from 280,140 to 320,340 and fits exactly.

The mistake works the other way too. A button of the same size and orientation centred at 160,460 gets the box from 60,440 to 260,480, which looks fine. Turned, it reaches from 360 down to 560, so 80 pixels of it lie below the screen and nothing is said. A check that stays silent there is worse than one that complains too much.

Text has the same weakness one level down. `labelTextBox` ends by storing a box that starts at `left` and `origin.y` and extends to the right and downwards, whatever the widget's angle is. If the label above draws a centred text 180 wide and 30 high, the stored box is 210,225 to 390,255, and that counts as text cut at the edge. With a turn of 90 degrees about the label's centre, the text covers 285,150 to 315,330, which lies wholly on the screen.

For rectangles I follow the orientation alone. The widget's own cached screen rectangle ignores the node angle by design, and it is what a finger is tested against, so `boxOf` should agree with it. I compute the rectangle instead of reading the cached one, because the cache is refreshed by the widget's setters and could probably be stale when something above the widget moves. The portrait cases return the same expression as today.

Text is different, because it is drawn at the full angle. `_getAngle()` combines the orientation with the world angle in radians, so turning the text by that value covers landscape, upside down and tilted labels with a single rule, and I need no table from orientation codes to degrees. It also handles `WO_PORTRAIT_DOWN`, where the rectangle does not change but a left-aligned text ends up on the right. I turn about the world position, with y growing downwards as these boxes already assume. That the draw code uses the same pivot and direction is probably so, but it should be checked against the sprite batch, since the wrong direction would exchange the two landscape cases.

A simple way to store a turned text would be its bounding box. That is exact for quarter turns and for comparisons with the screen, because a convex shape leaves an axis-aligned rectangle exactly when its bounds do. It is wrong for a tilted text beside a button, though. A text of 180 by 30 tilted by 45 degrees about 100,100 has bounds from about 26 to 174 on both axes, and a button from 140,40 to 170,70 lies inside them although the text passes well clear of it. I would be replacing one kind of false report with another.

So the text keeps its four corners in a small struct, and its overlap test first compares the bounds and then projects the other box onto the two edge directions of the text. In the tilted example, the button's centre is about 71 pixels from the text's middle line. The button reaches about 21 pixels towards it and the text about 15, so the two are apart. The same `kSlack` applies to these projections, so touching edges are treated as in `Box::overlaps`. An edge of zero length means no overlap, which matches what an empty box gives today.

For a widget whose angle is 0 the corners are returned untouched, without passing through sine and cosine. The coordinates printed in the fault details therefore stay the same for upright layouts. The extra projection repeats the comparison along x and y in that case, so apart from rounding right at the half-pixel slack it decides the same thing.

Once `boxOf` is correct, the caption width rule needs care. It compares the caption with `box.x1 - box.x0`, and that happens to be right for a landscape button today only because the box ignores the turn. A button of 200 by 40 with a caption 170 wide has a limit of 180 and passes. If the rule kept reading the corrected box, the width would be 40 and the limit 36, and a good button would be reported. The caption runs along the button's own width, so I compare it with the upright rectangle instead, for both the limit and the detail text.

Toggle captions are placed relative to the switch, beside or below its middle, and those offsets only make sense in the toggle's upright frame. `toggleCaptions` therefore starts from the upright rectangle, and the caller turns each caption with the toggle before testing it. The toggle's caption drawing takes an angle, so the captions probably turn with it. Whether their positions turn as well as their glyphs is worth confirming when a turned toggle first appears in a layout.

The panel rim test already works on corners, so it adapts directly: each of the four drawn corners goes through `onCard`. The card is a convex shape, so a text whose corners all lie on it lies on it entirely, at any angle. The panel itself comes from `boxOf` and gets its swapped sides from there.

In `coverFaults`, a label is read where its text is drawn and a button anywhere on the button. Both can be expressed as corners, the button through its screen rectangle, and then the same overlap test runs against each banner box. The faults keep their rule names and ids, and the detail keeps its form of two corners, now showing the bounds of the turned text. The layout dump tool prints those descriptions, and the shipped layout test puts them in its failure messages, so neither needs any change.

Tests should pin the two landscape examples above: the label at 300,240 gives no off-screen or cut-text fault, and the button at 160,460 gives an off-screen one. I would add the 200 by 40 button with a 170-wide caption in a landscape orientation, a left-aligned label turned by 180 degrees, and the 45-degree text beside a button that only its bounds touch. An upright copy of each should give the same faults and details as before. If a shipped layout does contain turned widgets, its results can change, and any new fault there should be compared with the drawn screen.

@@ -1,6 +1,7 @@
 #include "LayoutCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Graphics/BitmapFont.h"
@@ -42,10 +43,70 @@
   }
 };
 
-Box boxOf(const Orvane::Widget* widget) {
+// A text's rectangle as it is drawn, turned with its widget: the corners in order round it.
+struct TextQuad {
+  Orvane::Vector2 corners[4];
+  Box bounds() const {
+    Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Orvane::Vector2& corner : corners) {
+      box.x0 = std::min(box.x0, corner.x);
+      box.y0 = std::min(box.y0, corner.y);
+      box.x1 = std::max(box.x1, corner.x);
+      box.y1 = std::max(box.y1, corner.y);
+    }
+    return box;
+  }
+  // The bounds of a tilted text hold corners it never reaches, so the box must also meet the text
+  // along the text's own two directions.
+  bool overlaps(const Box& box) const {
+    if (!bounds().overlaps(box)) return false;
+    const Orvane::Vector2 middle((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
+    for (int side = 0; side < 2; ++side) {
+      const Orvane::Vector2 edge = corners[side + 1] - corners[side];
+      const float length = edge.length();
+      if (!(length > 0)) return false;
+      const Orvane::Vector2 axis = edge / length;
+      const float at = (middle - corners[side]).dot(axis);
+      const float reach = (std::fabs(axis.x) * (box.x1 - box.x0) + std::fabs(axis.y) * (box.y1 - box.y0)) / 2;
+      if (std::min(length, at + reach) - std::max(0.0f, at - reach) <= kSlack) return false;
+    }
+    return true;
+  }
+};
+
+// The widget's rectangle before anything turns it: the frame its texts are laid out in.
+Box uprightBoxOf(const Orvane::Widget* widget) {
   const Orvane::Vector2 centre = widget->getWorldPosition();
   const Orvane::Vector2 half = widget->getSize() * 0.5f;
   return Box{centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y};
+}
+
+// The widget's rectangle on the screen, the one a finger hits: the landscape orientations swap its
+// width and height, the node's angle leaves it alone.
+Box boxOf(const Orvane::Widget* widget) {
+  if (widget->mOrientation != Orvane::WO_LANDSCAPE_DOWN && widget->mOrientation != Orvane::WO_LANDSCAPE_UP)
+    return uprightBoxOf(widget);
+  const Orvane::Vector2 centre = widget->getWorldPosition();
+  const Orvane::Vector2 half = widget->getSize() * 0.5f;
+  return Box{centre.x - half.y, centre.y - half.x, centre.x + half.y, centre.y + half.x};
+}
+
+TextQuad quadOf(const Box& box) {
+  return TextQuad{{{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}}};
+}
+
+// A box of the widget's upright frame, turned about the widget's centre by the angle it draws at.
+TextQuad turnedWith(const Orvane::Widget* widget, const Box& upright) {
+  TextQuad quad = quadOf(upright);
+  const float angle = widget->_getAngle();
+  if (angle == 0) return quad;
+  const Orvane::Vector2 centre = widget->getWorldPosition();
+  const float cosine = std::cos(angle), sine = std::sin(angle);
+  for (Orvane::Vector2& corner : quad.corners) {
+    const Orvane::Vector2 from = corner - centre;
+    corner = centre + Orvane::Vector2(from.x * cosine - from.y * sine, from.x * sine + from.y * cosine);
+  }
+  return quad;
 }
 
 bool tappable(const Orvane::Widget* widget) {
@@ -102,7 +163,7 @@
 }
 
 // Where a label draws its text, when it has a font and a text.
-bool labelTextBox(const Orvane::Widget* widget, Box& box) {
+bool labelTextBox(const Orvane::Widget* widget, TextQuad& quad) {
   if (widget->mWidgetType != Orvane::WT_LABEL || widget->mFont == nullptr) return false;
   const auto* label = static_cast<const Orvane::Widget_Label*>(widget);
   if (label->mText.empty()) return false;
@@ -116,7 +177,7 @@
   float left = origin.x - width / 2;
   if (label->mHAlign == Orvane::Widget_Label::HA_LEFT) left = origin.x;
   if (label->mHAlign == Orvane::Widget_Label::HA_RIGHT) left = origin.x - width;
-  box = Box{left, origin.y, left + width, origin.y + height};
+  quad = turnedWith(widget, Box{left, origin.y, left + width, origin.y + height});
   return true;
 }
 
@@ -134,9 +195,11 @@
   return dx * dx + dy * dy <= 1.0f + kSlack / std::min(rx, ry);
 }
 
-bool textOnCard(const Box& panel, const Box& text) {
-  return onCard(panel, text.x0, text.y0) && onCard(panel, text.x1, text.y0) &&
-         onCard(panel, text.x0, text.y1) && onCard(panel, text.x1, text.y1);
+// The card is convex: a text with its four corners on it lies on it, at any angle.
+bool textOnCard(const Box& panel, const TextQuad& text) {
+  for (const Orvane::Vector2& corner : text.corners)
+    if (!onCard(panel, corner.x, corner.y)) return false;
+  return true;
 }
 
 // The panel a screen's texts stand on, dimmed screen or not: panel art over much of the screen.
@@ -162,7 +225,8 @@
   const float gap = 16;
   const Orvane::Vector2 on = widget->mFont->measureString(toggle->mTextOn, 1) * toggle->mTextScale;
   const Orvane::Vector2 off = widget->mFont->measureString(toggle->mTextOff, 1) * toggle->mTextScale;
-  const Box at = boxOf(widget);
+  // Placed beside the upright switch; the caller turns the boxes with the toggle.
+  const Box at = uprightBoxOf(widget);
   const float cy = (at.y0 + at.y1) / 2;
   std::vector<Box> boxes;
   if (toggle->mAlign == Orvane::Widget_Toggle::TA_RIGHT) {
@@ -215,36 +279,42 @@
     }
     if (!screen.holds(box)) faults.push_back({"off screen", id, -1, boxText(box)});
     const float caption = captionWidth(widget);
-    if (caption > kCaptionShare * (box.x1 - box.x0)) {
+    // The caption runs along the button's own width, however the button is turned.
+    const Box upright = uprightBoxOf(widget);
+    const float width = upright.x1 - upright.x0;
+    if (caption > kCaptionShare * width) {
       char detail[64];
-      std::snprintf(detail, sizeof(detail), "%.1f of %.1f wide", caption, box.x1 - box.x0);
+      std::snprintf(detail, sizeof(detail), "%.1f of %.1f wide", caption, width);
       faults.push_back({"text too wide", id, -1, detail});
     }
-    for (const Box& caption : toggleCaptions(widget)) {
-      if (!screen.holds(caption)) faults.push_back({"caption off screen", id, -1, boxText(caption)});
+    for (const Box& beside : toggleCaptions(widget)) {
+      const TextQuad quad = turnedWith(widget, beside);
+      const Box bounds = quad.bounds();
+      if (!screen.holds(bounds)) faults.push_back({"caption off screen", id, -1, boxText(bounds)});
       for (const Orvane::Widget* other : widgets)
-        if (other != widget && tappable(other) && boxOf(other).overlaps(caption))
-          faults.push_back({"caption over a button", id, other->getWidgetNameAsInt(), boxText(caption)});
+        if (other != widget && tappable(other) && quad.overlaps(boxOf(other)))
+          faults.push_back({"caption over a button", id, other->getWidgetNameAsInt(), boxText(bounds)});
     }
     const bool shows = tappable(widget) || (text != nullptr && !text->empty());
     if (panel != nullptr && widget != panel && shows && widget->getLayer() > panel->getLayer() &&
         !boxOf(panel).holds(box))
       faults.push_back({"off its panel", id, panel->getWidgetNameAsInt(), boxText(box)});
-    Box drawn;
+    TextQuad drawn;
     if (card != nullptr && widget != card && widget->getLayer() > card->getLayer() &&
-        labelTextBox(widget, drawn) && boxOf(card).overlaps(drawn) && !textOnCard(boxOf(card), drawn))
-      faults.push_back({"text on its panel's rim", id, card->getWidgetNameAsInt(), boxText(drawn)});
+        labelTextBox(widget, drawn) && drawn.overlaps(boxOf(card)) && !textOnCard(boxOf(card), drawn))
+      faults.push_back({"text on its panel's rim", id, card->getWidgetNameAsInt(), boxText(drawn.bounds())});
     if (labelTextBox(widget, drawn)) {
+      const Box bounds = drawn.bounds();
       // Part of the text on the screen and part off it: cut at the edge.
-      if (screen.overlaps(drawn) && !screen.holds(drawn))
-        faults.push_back({"text cut at the edge", id, -1, boxText(drawn)});
+      if (drawn.overlaps(screen) && !screen.holds(bounds))
+        faults.push_back({"text cut at the edge", id, -1, boxText(bounds)});
       for (size_t j = 0; j < widgets.size(); ++j) {
         const Orvane::Widget* other = widgets[j];
-        if (other == widget || !boxOf(other).overlaps(drawn) || !drawnOver(other, widget)) continue;
+        if (other == widget || !drawn.overlaps(boxOf(other)) || !drawnOver(other, widget)) continue;
         if (isPicture(other))
-          faults.push_back({"picture over text", id, other->getWidgetNameAsInt(), boxText(drawn)});
+          faults.push_back({"picture over text", id, other->getWidgetNameAsInt(), boxText(bounds)});
         else if (tappable(other))
-          faults.push_back({"text under a button", id, other->getWidgetNameAsInt(), boxText(drawn)});
+          faults.push_back({"text under a button", id, other->getWidgetNameAsInt(), boxText(bounds)});
       }
     }
     if (!tappable(widget)) continue;
@@ -270,11 +340,11 @@
                         text->find_first_not_of("0123456789+-., ") == std::string::npos;
     if (figuresOnly && !figure) continue;
     // A label is read where it draws its text; a button's caption anywhere on the button.
-    Box read = boxOf(widget);
+    TextQuad read = quadOf(boxOf(widget));
     if (widget->mWidgetType == Orvane::WT_LABEL && !labelTextBox(widget, read)) continue;
     for (const auto& cover : covers) {
-      if (!cover.second.overlaps(read)) continue;
-      faults.push_back({"under the banner", widget->getWidgetNameAsInt(), cover.first, boxText(read)});
+      if (!read.overlaps(cover.second)) continue;
+      faults.push_back({"under the banner", widget->getWidgetNameAsInt(), cover.first, boxText(read.bounds())});
       break;
     }
   }
